When a long dictation recording is split, `dictation_windows` reads and squares all the samples between second 20 and second 28 of a window, for every cut. It does so even for frames that are plainly louder than the quietest one found so far, and after it has met complete silence. The search should avoid this wasted work, so that long recordings are split faster. The windows it returns must stay exactly as they are today.

For each cut, the loop in `dictation_windows` steps through 400 frames of 20 ms and adds up the squares of all the samples in a frame before it compares the sum with `best_energy`. At 320 samples per frame, that makes 128,000 multiplications and additions per cut, whatever the recording contains. Most of them can't affect the answer. Squares are not negative, so once a running sum has reached `best_energy`, the frame has lost and its remaining samples don't matter. Likewise, once `best_energy` is 0, no later frame can be lower, and on a tie the earliest frame wins anyway.

I move the summing into a helper, `frame_energy`, which receives the best sum so far as a limit and returns as soon as its own sum reaches that limit. The loop in `dictation_windows` also ends when it accepts a frame with a sum of 0. I considered measuring only every second sample or using a coarser frame step, but either could move the cut and therefore change what the model is given. Stopping early only skips work whose outcome is already decided. The helper compares once per block of 32 samples, because a branch after each sample would probably cost more than it saves. The additions keep their order and stay in `double`, so a frame that is summed to its end gives the same value bit for bit.

Take a window in which one frame holds the constant value 0.01 and the later frames hold 0.5. The quiet frame sums to about 0.032. Today each later frame is summed over all 320 samples to 80 and then rejected. With the limit, the sum is already 8 after the first 32 samples, so the helper returns and the same comparison rejects the frame. For pure silence, the present code reads all 400 frames and keeps the first. The new code accepts the first frame, with its sum of 0, and leaves the loop, so 399 frames go unread. The cut stays at 20.01 seconds into the window.

The start value of -1 needs care, because as an ordinary limit it would stop the first frame after one block, and `best_energy` would then hold a partial sum. The helper therefore treats a negative limit as no limit, and the first frame is always summed whole. A partial sum is returned only when it is not below the limit, so it can never pass `energy < best_energy`. A NaN sample behaves as before: its comparisons are false, so it neither stops the sum nor wins against an earlier frame. The worst case is a stretch that gets steadily quieter, where every frame is still read in full and the block comparisons come on top, at ten per frame.

A test should compare the windows with those of a plain full search over noise, over a recording with one quiet frame between loud ones, and over pure silence. It should also cover two equally quiet frames, where the earlier one has to win, and a loud first frame followed by slightly quieter ones, which would expose a partial sum stored as the best. The existing tests already call `dictation_windows` with loud and noisy recordings, and their expectations should hold without modification.

@@ -162,6 +162,22 @@
     return std::make_shared<Recognizer>(std::move(library), handle);
 }
 
+// The sum of squares of one frame of 20 ms (320 samples), for a search that only wants sums below
+// `limit`; a negative limit stands for none. Squares are not negative, so a sum that has reached
+// the limit stays there: the rest of the frame is then left unread and the partial sum returned.
+// An answer below the limit is always the sum of the whole frame.
+double frame_energy(const float* frame, double limit) {
+    // Compared once per block, as a branch after every sample would slow down the sum itself.
+    constexpr std::size_t kBlock = 32;
+    static_assert(kQuietFrame % kBlock == 0);
+    double energy = 0;
+    for (std::size_t block = 0; block < kQuietFrame; block += kBlock) {
+        for (std::size_t i = block; i < block + kBlock; ++i) energy += double(frame[i]) * frame[i];
+        if (limit >= 0 && energy >= limit) break;
+    }
+    return energy;
+}
+
 // Call this only while holding the slot. The exchange reads and clears the mark in one step, so a
 // request is acted on once and one that arrives just afterwards is not wiped out.
 void honour_pending_unload(app::DictationState& state, std::shared_ptr<Recognizer>& slot) {
@@ -240,16 +256,18 @@
         std::size_t best_cut = start + kWindowMax;
         double best_energy = -1;
         // Steps through the 400 frames of 20 ms between second 20 and second 28 of the window and
-        // measures each by its sum of squares.
+        // measures each by its sum of squares, as far as needed to tell whether it is the quietest
+        // so far.
         for (std::size_t frame = start + kWindowMin; frame + kQuietFrame <= start + kWindowMax; frame += kQuietFrame) {
-            double energy = 0;
-            for (std::size_t i = frame; i < frame + kQuietFrame; ++i) energy += double(samples[i]) * samples[i];
+            const double energy = frame_energy(samples.data() + frame, best_energy);
             // The start value of -1 lets the first frame in, as a sum of squares is not negative.
             // Among equally quiet frames the earliest wins, so pure silence is cut at 20.01
             // seconds, the middle of the first frame.
             if (best_energy < 0 || energy < best_energy) {
                 best_energy = energy;
                 best_cut = frame + kQuietFrame / 2;
+                // No later frame can be quieter than complete silence.
+                if (best_energy == 0) break;
             }
         }
         windows.emplace_back(start, best_cut - start);
